Right-clicking a tab in the bottom-right strip opens a menu that concerns the selected tab, not the one under the pointer, so closing a background tab this way can hit the wrong page. Right-clicking a tab should select it before its menu appears; elsewhere the selection should stay.

ShowTabMenu receives the screen point of the click, but when it prepares the popup it only asks CurrentBrowserTab() whether to grey kCloseTab. The tab under the pointer plays no part in that. The close command probably has the same problem: OnTabCommand takes only a command id, so it has to work on the current tab too, which still has to be checked.

Take a strip with the summary at 0, the memo at 1 and browser tabs at 2 and 3. With item 3 current, a right-click on item 2 today leaves item 3 current, and the enabled close entry refers to item 3. With item 0 current, the same click shows the close entry greyed although a browser tab was clicked. Under the new lines the hit test gives 2 in both cases, item 2 becomes current, and the close entry is enabled for it. A right-click on the memo while item 3 is current selects 1, so the close entry is greyed.

I select the clicked tab instead of carrying a separate target index to the command. A separate target would need another parameter or member, and the menu would act on a page that is not displayed. Selecting first keeps one notion of the current tab, and the user sees the page before closing it. I do the hit test in ShowTabMenu, not in a caller, because the function already has the point and each route into it then behaves alike. The test must come before the CurrentBrowserTab() check, otherwise the greying would still describe the previous tab.

TabCtrl_HitTest expects client coordinates of the strip, so the screen point needs ScreenToClient first. Over the empty part of the tab row or over a page, the result is -1. That value must not reach SelectTab, which would jump to the summary. Dismissing the menu leaves the clicked tab selected. A test should pin down the selection after a click on a background tab, the unchanged selection after a click beside the tabs, and the state of the close entry for the memo and for a browser tab.

@@ -31,6 +31,16 @@
 // The offset between a tab-control index and a tabs_ index: the browser tab at tabs_[0] is tab
 // item 2.
 constexpr int kFixedTabs = 2;  // summary and memo
+
+// The index of the tab item under a screen point, or -1 when the point is over no item, e.g. over
+// the empty part of the tab row or over a page. The hit test wants the control's client
+// coordinates.
+int TabItemAt(HWND control, POINT screen) {
+  TCHITTESTINFO hit = {};
+  hit.pt = screen;
+  ScreenToClient(control, &hit.pt);
+  return TabCtrl_HitTest(control, &hit);
+}
 
 // TCITEMW::pszText is a non-const pointer, so a mutable copy is handed over; it lives until
 // TabCtrl_SetItem returns.
@@ -246,6 +256,13 @@
   HMENU menu = LoadMenuW(services_.instance, MAKEINTRESOURCEW(IDM_BROWSE_POPUPS));
   if (menu == nullptr) return;
   HMENU popup = GetSubMenu(menu, 0);
+  // The menu is about the tab that was clicked, so that tab is selected before the close entry is
+  // checked and before any command runs. Beside the tabs the selection stays: SelectTab would
+  // turn -1 into the summary.
+  const int clicked = TabItemAt(tabs_control_, screen);
+  if (clicked >= 0 && clicked != TabCtrl_GetCurSel(tabs_control_)) {
+    SelectTab(clicked);
+  }
   if (CurrentBrowserTab() == nullptr) {
     EnableMenuItem(popup, browse_command::kCloseTab, MF_BYCOMMAND | MF_GRAYED);
   }
